meridane-bench prints its timing rows, which set the statement path beside the in-memory path, and then forgets them. To see whether a change made the search faster or slower, one has to keep the printed text of two runs and compare medians and ranges by eye, row after row. Let a run save those timing rows with `--save FILE`, and let a later run take them with `--against FILE`. It should show the earlier figures beside the new ones, call a row slower or faster only where the repeated measurements really separate, and end with a summary.

The benchmark answers one question well: how the statement path and the in-memory path compare within a single run. Report prints one row per figure with both series, and the last column is the statements median over the in-memory median. Nothing in that output relates today's figures to those of last week, and that is the question a maintainer has after touching the search.

The cause is simple. The lambda `line` in Report receives both complete series, formats them into a single string for Out, and drops them. What survives is a formatted row with a spread, made for reading. Someone who wants to compare two runs has to keep both texts and match rows by label and name.

The material for a good comparison is already at that point in the code. `line` has the label, the name of the row and the two vectors of single measurements, and every timing row goes through it. So I hook in there, right after the row is printed, instead of collecting Figures objects in Compare. Working from Figures would mean naming each member a second time, and the two lists of names could drift apart.

I add a small class, FigureLog, that owns both directions: writing series to a file and holding those of an earlier run. main() makes one and Options carries a pointer to it, so Compare can pass it to Report without new parameters on the functions between. Without either option the object has no open file and no earlier series, so its `keep` prints nothing and the output stays as it is.

The file holds one series per line, separated by tabs: the label, the row, the path and then each measurement in milliseconds. I save the single measurements and not the medians, because the decision about slower or faster needs the ranges. Six decimals keep the nanoseconds that TimeMs measures. A tab is a safe separator since neither the row names nor the labels built from sizes and captions should contain one. JSON would also do, but for a flat list of numbers it brings more code than benefit.

Each line is written and flushed as soon as its row is printed. Out already flushes standard output for the same reason, so that a figure is seen once it is known. The statement path is slow on large databases, so a run may well be stopped early, and the rows measured up to then are still useful.

A ratio of medians alone would be misleading, because every benchmark moves by a few percent between runs. I therefore print the ratio whenever both series exist and the earlier median is positive, but add "slower" only when the smallest new value is above the largest earlier one, and "faster" only in the mirrored case. Overlapping ranges get the bare ratio. A fixed threshold such as ten percent would be simpler, but it would be too strict for noisy rows and too lax for steady ones.

Suppose the earlier run measured 3.1, 3.2, 3.4, 3.3 and 3.0 ms for a later new search in memory, and the new run gives 4.0, 4.1, 4.2, 4.4 and 3.9 ms. Today the second run prints its own median of 4.1 ms with its range, and nothing hints that 3.2 ms was normal before. With the earlier file given, a second row shows the earlier spread and "x1.28 slower", since 3.9 lies above 3.4. The summary names that series again.

If the new run gives 3.3, 3.5, 3.6, 3.2 and 3.7 ms instead, the median is 3.5 and the ratio prints as x1.09. The smallest new value, 3.2, is below the earlier maximum of 3.4, so no verdict follows and the summary does not list the series. That is the behaviour I want for ordinary noise.

Series with a single value need care. Their range is one point, so any difference at all would count as separate ranges. The class therefore gives a verdict only when both series have at least two values, and otherwise shows the ratio alone. This concerns rows such as the first search in the process, which probably holds a single measurement, and any run made with `--runs 1`.

The two runs need not cover the same ground. A row that the earlier file lacks gets no second line. With `--memory-only` the statements series is empty now, so its change prints as "-" while the in-memory one is still compared. The summary states how many series were compared, so a run that shares no series with the earlier one shows a zero there instead of looking like a clean result.

Bad input should stop the program before the long measurements begin. An earlier file that cannot be opened, holds no series, or has a line with fewer than four fields or a field that is not a number ends the run with a message and exit code 2, the code an unknown option already gives. The same goes for an output file that cannot be opened. A write that fails later, on a full disk for example, does not throw away the run: the report goes on, and the program ends with a message and exit code 1. I keep that in a flag of my own, because a later successful write may clear the error state of QFile.

The order in main() matters in two ways. The earlier file is read completely before the new one is opened, so the same path can be given to both options and each run then compares itself with the one before. Both steps come after the `--make-folder` mode has returned, because that mode times nothing and must not empty a file of saved rows. The usage text has to name the two options as well.

A test, if someone wants one, should pin down the verdict: separate ranges in both directions, ranges that touch at one value, which must give no word, and a single value on either side. A round trip through a saved file should return the same series, and a line with a broken number should be refused. Two short runs with small sizes, the second given the file of the first, are enough to check the printed layout by eye.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include <spawn.h>
@@ -187,9 +188,137 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The timing rows kept from one run to another: saved to a file as they are known, and set
+// beside those an earlier run saved. The file has one line per series, tab-separated: label,
+// row, path ("statements" or "memory"), then the milliseconds of each measurement.
+class FigureLog {
+public:
+    // Reads what an earlier run saved. False when the file cannot be read, holds no series or
+    // has a line that is none.
+    bool readEarlier(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QStringList parts = line.split(QLatin1Char('\t'));
+            if (parts.size() < 4)
+                return false;
+            std::vector<double> series;
+            for (qsizetype i = 3; i < parts.size(); ++i) {
+                bool ok = false;
+                series.push_back(parts[i].toDouble(&ok));
+                if (!ok)
+                    return false;
+            }
+            earlier_[Key(parts[0], parts[1], parts[2])] = series;
+        }
+        return !earlier_.empty();
+    }
+
+    // Saves the rows to path from now on, replacing what it held. False when it cannot be opened.
+    bool saveTo(const QString& path) {
+        saved_.setFileName(path);
+        return saved_.open(QIODevice::WriteOnly);
+    }
+    // True when a row could not be written.
+    bool saveFailed() const { return saveFailed_; }
+
+    // Saves one row of the report and, where the earlier run has it, prints that run's figures
+    // with how each path moved since.
+    void keep(const QString& label, const QString& row, const std::vector<double>& statements,
+              const std::vector<double>& inMemory) {
+        const QString statementsKey = Key(label, row, QStringLiteral("statements"));
+        const QString memoryKey = Key(label, row, QStringLiteral("memory"));
+        save(statementsKey, statements);
+        save(memoryKey, inMemory);
+        const std::vector<double> s = earlier(statementsKey), m = earlier(memoryKey);
+        if (s.empty() && m.empty())
+            return;
+        const QString statementsMoved = moved(statementsKey, statements, s);
+        const QString memoryMoved = moved(memoryKey, inMemory, m);
+        Out(QStringLiteral("  %1 %2  earlier    %3 ms   in memory %4 ms   now/earlier: "
+                           "statements %5, in memory %6")
+                .arg(label, -24)
+                .arg(row, -22)
+                .arg(Spread(s), 26)
+                .arg(Spread(m), 24)
+                .arg(statementsMoved, memoryMoved));
+    }
+
+    // Prints how many series were compared and which of them moved; nothing without an earlier
+    // run.
+    void summarize() const {
+        if (earlier_.empty())
+            return;
+        Out(QStringLiteral("against the earlier run: %1 series compared, %2 slower, %3 faster")
+                .arg(compared_)
+                .arg(slower_.size())
+                .arg(faster_.size()));
+        for (const QString& series : slower_)
+            Out(QStringLiteral("  slower  ") + series);
+        for (const QString& series : faster_)
+            Out(QStringLiteral("  faster  ") + series);
+    }
+
+private:
+    static QString Key(const QString& label, const QString& row, const QString& path) {
+        return QStringList{label, row, path}.join(QLatin1Char('\t'));
+    }
+
+    std::vector<double> earlier(const QString& key) const {
+        const auto it = earlier_.find(key);
+        return it == earlier_.end() ? std::vector<double>{} : it->second;
+    }
+
+    // Flushed at once, so that a run stopped early leaves the rows it has measured.
+    void save(const QString& key, const std::vector<double>& series) {
+        if (!saved_.isOpen() || series.empty())
+            return;
+        QString line = key;
+        for (double ms : series)
+            line += QLatin1Char('\t') + QString::number(ms, 'f', 6);
+        if (saved_.write(line.toUtf8() + '\n') < 0 || !saved_.flush())
+            saveFailed_ = true;
+    }
+
+    // The ratio of the medians, with "slower" or "faster" only when the ranges of the two series
+    // do not meet; a single value has no range and gets the ratio alone.
+    QString moved(const QString& key, const std::vector<double>& now,
+                  const std::vector<double>& before) {
+        if (now.empty() || before.empty() || Median(before) <= 0)
+            return QStringLiteral("-");
+        ++compared_;
+        const QString ratio = QStringLiteral("x%1").arg(Median(now) / Median(before), 0, 'f', 2);
+        if (now.size() < 2 || before.size() < 2)
+            return ratio;
+        QString series = key + QLatin1Char(' ') + ratio;
+        series.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (Min(now) > Max(before)) {
+            slower_ << series;
+            return ratio + QStringLiteral(" slower");
+        }
+        if (Max(now) < Min(before)) {
+            faster_ << series;
+            return ratio + QStringLiteral(" faster");
+        }
+        return ratio;
+    }
+
+    std::map<QString, std::vector<double>> earlier_; // by Key
+    QFile saved_;
+    bool saveFailed_ = false;
+    int compared_ = 0;
+    QStringList slower_, faster_;
+};
+
 // Settings from the command line. sizes are the synthetic record counts, realSizes the realistic
 // ones, and runs the repetitions per figure.
 struct Options {
+    QString save;             // the file this run's timing rows go to
+    QString against;          // the file an earlier run saved its rows to
+    FigureLog* log = nullptr; // the rows saved and compared, made by main()
     std::vector<int> sizes{1000, 10000, 100000};
     int runs = 5;
     QString classics;
@@ -415,8 +544,9 @@
 }
 
 // Prints one row per figure with the two paths side by side; the x column is the statements median
-// over the in-memory median.
-void Report(const QString& label, const Figures& s, const Figures& m, bool statementsRun) {
+// over the in-memory median. Each row also goes to log, which saves and compares it.
+void Report(FigureLog& log, const QString& label, const Figures& s, const Figures& m,
+            bool statementsRun) {
     const auto line = [&](const char* what, const std::vector<double>& ref,
                           const std::vector<double>& mem) {
         // Rows with no figures on either path are not printed.
@@ -429,6 +559,7 @@
                 .arg(Spread(ref), 26)
                 .arg(Spread(mem), 24)
                 .arg(f > 0 && r > 0 ? QString::number(r / f, 'f', 1) : QStringLiteral("-")));
+        log.keep(label, QLatin1String(what), ref, mem);
     };
     line("fresh process, list", s.freshProcess, m.freshProcess);
     line("fresh process, exit", s.freshExit, m.freshExit);
@@ -483,7 +614,7 @@
                                              statementRuns > 0 ? statementRuns : runs)
                                    : Figures{};
     const Figures m = Measure(o, folders.memory, true, category, setA, setB, runs);
-    Report(label, s, m, o.statements);
+    Report(*o.log, label, s, m, o.statements);
 }
 
 // Times 41 rounds of open, one read and close on the program folder set last, then five key
@@ -755,11 +886,16 @@
             o.largeStatementRuns = std::max(1, value.toInt());
         } else if (a == QLatin1String("--query")) {
             o.queryTool = value;
+        } else if (a == QLatin1String("--save")) {
+            o.save = value;
+        } else if (a == QLatin1String("--against")) {
+            o.against = value;
         } else {
             std::fprintf(stderr,
                          "usage: meridane-bench [--runs N] [--sizes N,...] [--real-sizes N,...] "
                          "[--classics DIR] [--memory-only] [--legacy-pages] "
-                         "[--large-statement-runs N] [--query TOOL] [--make-folder DIR]\n");
+                         "[--large-statement-runs N] [--query TOOL] [--make-folder DIR] "
+                         "[--save FILE] [--against FILE]\n");
             // --help prints the usage and exits with 0; an unknown option exits with 2.
             return a == QLatin1String("--help") ? 0 : 2;
         }
@@ -792,6 +928,19 @@
         Out(folders.memory + QLatin1Char(' ') + words.setA.join(QChar(0xFF0C)) + QLatin1Char(' ') +
             words.setB.join(QChar(0xFF0C)));
         return 0;
+    }
+    FigureLog log;
+    o.log = &log;
+    // The earlier rows are read whole before the new file is begun, so both options may name the
+    // same file.
+    if (!o.against.isEmpty() && !log.readEarlier(o.against)) {
+        std::fprintf(stderr, "cannot read saved timing rows from %s\n",
+                     qUtf8Printable(o.against));
+        return 2;
+    }
+    if (!o.save.isEmpty() && !log.saveTo(o.save)) {
+        std::fprintf(stderr, "cannot write to %s\n", qUtf8Printable(o.save));
+        return 2;
     }
     // Removed with everything in it when the program ends.
     QTemporaryDir tmp;
@@ -844,5 +993,11 @@
                                    ReadKnowledgeSources(o.classics), {}),
                        false);
     }
+    log.summarize();
+    if (log.saveFailed()) {
+        std::fprintf(stderr, "not every timing row could be written to %s\n",
+                     qUtf8Printable(o.save));
+        return 1;
+    }
     return 0;
 }
